The reported-throttle tests have an alarm close the throttle during a brake map and during a loss of the link, but not in the ordinary situation: connected, nothing running. A fault there could leave the engine at full throttle unnoticed. Cover an alarm on an idle bench for models 3, 4 and 5: the throttle closes promptly, with a single write, and stays closed.

The opening comment lists the ways in which the program closes a throttle that the controller reports open: F9, every way out of the program, F9 or an alarm during a brake map, and an alarm during a loss. Both alarm entries are special situations. In the first the alarm has to end a transfer, and in the second its command is owed until the controller is back. The plain situation, with the link up and no transfer running, is listed for F9 but not for an alarm, although an alarm is the closer that acts without an operator.

The two existing alarm situations do not stand in for this one. The command gate distinguishes an idle bench from a running transfer and from a lost link, and it promises that an alarm's action always goes through. A fault limited to the idle path could therefore probably pass both alarm tests. For example, if the gate dropped an alarm's throttle 0 on an idle model 4, the listed situations would not notice, because none of them puts an alarm on an idle bench. With the new case, the raw value of CTRL_THR1 would still be 255 after 500 ms instead of 0, and the test would fail.

I give the alarm its own small fixture, parametrised by model, and leave the F9 fixture as it is. Folding both closers into one parameter would also pull in the step where F9 opens the throttle again, and that step is about the key's toggle, not about alarms. The new fixture takes the same values as the F9 one, 3, 4 and 5, so that both the checked and the plain report of the throttle are covered. The alarm itself is AlarmAction(2, -1), called directly. Filling the alarm table and waiting for a limit to trip would test the evaluation of the table as well, which is a different subject.

The test looks at the bench twice. After 500 ms the raw throttle has to be 0, which pins down that the command is neither held back nor owed on an idle bench. After ten more seconds the writes received since the alarm have to be exactly one, CTRL_THR1 with value 0. A second write would mean that the program repeats the command, opens the throttle again or writes some other parameter. The final checks read 0 from the simulator and from the program's own ReadParam, so the two sides have to agree that the throttle is closed. That agreement matters because F9 probably decides from the program's value whether to open or close.

The opening comment has to name the new situation, since it serves as the list of what is covered. Nothing in the program changes. I leave out an armed bench, because other writes might go out while it streams, and an exact comparison of the writes would first need that checked.

@@ -1,10 +1,11 @@
 // A throttle the controller reports open, against the bench simulator on a
 // pseudo-terminal: the simulator's console opens it and reports it (a
 // checked item from model 4, a plain one below), and the program closes it
-// by F9, by every way out of the program, by F9 or an alarm during a brake
-// map (which ends the transfer and says so) and by an alarm during a loss
-// (owed, and paid once the controller is back). A close during a loss that
-// cut a transfer pays the transfer's end the controller may not have heard.
+// by F9, by an alarm on an idle bench, by every way out of the program, by
+// F9 or an alarm during a brake map (which ends the transfer and says so)
+// and by an alarm during a loss (owed, and paid once the controller is
+// back). A close during a loss that cut a transfer pays the transfer's end
+// the controller may not have heard.
 #include "BenchRun.h"
 
 #include "mainapp/controllerwin/TableTransfer.h"
@@ -145,6 +146,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, F9, ::testing::Values(3, 4, 5),
+                         [](const auto &info) { return "model" + std::to_string(info.param); });
+
+class AlarmOnAnIdleBench : public ReportedThrottle, public ::testing::WithParamInterface<int>
+{
+};
+
+// The link up and no transfer on its way, an alarm's throttle 0 closes the
+// throttle the controller reports open at once, by one write; ten seconds
+// on the bench holds it closed.
+TEST_P(AlarmOnAnIdleBench, ClosesTheThrottleTheControllerReportsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(controllerOpens());
+    const std::size_t from = sim->sim().commands().size();
+    program.gauges->env.alarms.AlarmAction(2, -1);
+    run(500);
+    EXPECT_EQ(sim->sim().params().raw(CTRL_THR1), 0) << "closed at once";
+    run(10000);
+    EXPECT_EQ(writes(from), (std::vector<Write>{{CTRL_THR1, 0}}));
+    EXPECT_EQ(sim->sim().params().raw(CTRL_THR1), 0);
+    EXPECT_FLOAT_EQ(program.link.ReadParam(CTRL_THR1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, AlarmOnAnIdleBench, ::testing::Values(3, 4, 5),
                          [](const auto &info) { return "model" + std::to_string(info.param); });
 
 enum class Way { FileExit, CloseBox, Escape };
